The workstation tests keep splitting one step over several half-filled locals. Each probe run declares a process object, starts it and then finishes it, although the test never acts while the probe runs. Each read of a stored plan declares an empty record and a list of program calls, and nothing ever reads that list. A reader has to work through this before reaching what is checked. Probe runs and plan reads in these tests should each read as a single step that yields its result. The programs, their arguments, their environments and all expectations must stay as they are.

Two habits in these tests share one weakness: an object is declared empty, a later call fills it, and only then is there something to check. The first habit concerns the probes. `Buchen`, the `-RUN` of `NEU_100` on `FDort` and the `--aendern` commit each declare a `QProcess`, hand it to `StartProcess` and then hand it to `FinishProcess` to get a `TProcessResult`. The second concerns plan records, where a `TPlanSatz` and a `TZEP_PfadKommandoArgumenteList` are declared only so that `PlanLaden` can write into them.

The split between start and finish is worth having when a test does something while the program runs, such as killing it or waiting for a line of output. None of these three places does that, because `FinishProcess` follows `StartProcess` directly. The two-step form therefore suggests an overlap that does not exist. `Buchen` even carries a comment explaining that successive calls never overlap, which the shape of the code could say by itself.

The process support header already declares `RunProcess`, which takes the program, the arguments and the environment and returns a `TProcessResult`. Its default timeout of 90000 ms is the same as that of `FinishProcess`, so the time allowed for a probe does not shrink. Its body is probably just the start followed by the finish, and that is worth a quick check before relying on it. I prefer it to a new wrapper in this fixture, since a wrapper would only repeat what the support code offers. The fixture's own `Run` takes no environment parameter, so it does not suit the runs on `FDort`.

Take `Buchen` with `AErsteVersion` 100 and `ANeu` 2. At present `StartProcess` gets the commit probe with the arguments "100", "2", "--fenster", "--neu" and "--planen", and `FinishProcess` then supplies the result. With `RunProcess` the same five arguments go to the same program in the same `AEnvironment`, and `result` is initialised by that one call. The expectation that `ExitCode` is 0, with the standard error as its message, does not move. The comment about overlapping calls stays true, but it should now name `RunProcess` as the call that waits.

For the plan records I add a small static helper to the fixture, `StoredPlan`, which returns `std::optional<TPlanSatz>`. `PlanLaden` answers false for an id the store does not know and leaves both output arguments as they were. An empty optional expresses exactly that case, so a default record can no longer be mistaken for a stored one. The list of program calls remains necessary as an argument of `PlanLaden`, but it becomes a detail of the helper, because neither caller ever looks at it.

The helper takes the `TPlanManiDM` by reference instead of opening the database itself. `UnitsOfPlans` creates one store and then asks it for every id, and opening another for each plan would be wasteful and would change how the test reaches the shared database. The reference has to be non-const, because `PlanLaden` is not a const member function. Changing `PlanLaden` itself to return an optional would reach well beyond these tests, so I leave that interface alone.

In `UnitsOfPlans` the condition keeps both halves. Suppose the store holds a record whose `PlanerId` is "MANDOREL@PC-A". Asked for "PC-A", the present loop loads it and adds a `.service` and a `.timer` name; asked for "PC-B", it adds neither. With the optional, `satz` holds a value in both cases and the same comparison decides. When a record does not load, the present `&&` stops before the comparison, and testing `satz` first does the same, so an empty optional is never dereferenced.

The final check of the second test needs a little more care, because it works on temporaries. It creates one `TPlanManiDM` for `PlanLaden` and another for the count of `PlanIds`. I give the store a name and use it for both, which is the pattern `UnitsOfPlans` already follows with `PlanIds` and `PlanLaden`. The record is read after `ReportChanges_Commit` has returned, so the named store is opened no earlier than the first temporary is today.

The assertion there must remain fatal. If the plan were missing, `ASSERT_TRUE` on the result of `PlanLaden` ends the test today before the fields are compared. `ASSERT_TRUE(gespeichert.has_value())` does the same, and it now also protects the two dereferences that follow. The expected planner "MANDOREL@PC-A", the time 6:30 and the single stored plan stay as the values to pin down, and they still show that the other workstation's 22:00 never reached the store.

No new test case is needed, since the same situations are exercised with the same expectations. The only further requirement is `<optional>`, which I include directly so that the file does not depend on another header for it. I leave the construction of `plan` and `anders` as it is: `Save_Plan` takes its record by non-const reference, so those objects really are inputs that the test prepares, not results waiting to be filled.

@@ -2,6 +2,7 @@
 // plans, leaves the other's plans as they are and never overwrites the other's commit.
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "md_gui_controller.h"
 #include "md_process_fixture.h"
@@ -30,14 +31,12 @@
     // The window of the workstation AEnvironment starts commits ANeu new Mandorele, each
     // booked with a daily plan.
     void Buchen(const QProcessEnvironment& AEnvironment, int AErsteVersion, int ANeu) const {
-        // Buchen waits for the probe to end, so successive calls never overlap.
-        QProcess probe;
-        StartProcess(
-            probe, QStringLiteral(MD_COMMIT_PROBE),
+        // RunProcess returns once the probe has ended, so successive calls never overlap.
+        const TProcessResult result = RunProcess(
+            QStringLiteral(MD_COMMIT_PROBE),
             {QString::number(AErsteVersion), QString::number(ANeu), QStringLiteral("--fenster"),
              QStringLiteral("--neu"), QStringLiteral("--planen")},
             AEnvironment);
-        const TProcessResult result = FinishProcess(probe);
         EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
     }
 
@@ -48,17 +47,26 @@
             .entryList({QStringLiteral("quandrix-plan-*")}, QDir::Files, QDir::Name);
     }
 
+    // The record AId as the plan store APlaene holds it, without its program calls; none when
+    // the store does not know the id.
+    static std::optional<TPlanSatz> StoredPlan(TPlanManiDM& APlaene, const TIntTrio& AId) {
+        TPlanSatz satz;
+        TZEP_PfadKommandoArgumenteList kommandos;
+        if (!APlaene.PlanLaden(AId, satz, kommandos)) {
+            return std::nullopt;
+        }
+        return satz;
+    }
+
     // The units the plan store asks of workstation AArbeitsplatz, as the folder lists them.
     QStringList UnitsOfPlans(const QString& AArbeitsplatz) const {
         TPlanManiDM plaene(DatabasePath());
         QStringList units;
         for (const TIntTrio& id : plaene.PlanIds()) {
-            TPlanSatz satz;
-            TZEP_PfadKommandoArgumenteList kommandos;
+            const std::optional<TPlanSatz> satz = StoredPlan(plaene, id);
             // Only plans whose planner is MANDOREL@ followed by the workstation count; plans that
             // fail to load are skipped.
-            if (plaene.PlanLaden(id, satz, kommandos) &&
-                satz.PlanerId == QStringLiteral("MANDOREL@") + AArbeitsplatz) {
+            if (satz && satz->PlanerId == QStringLiteral("MANDOREL@") + AArbeitsplatz) {
                 // Each plan gives a .service and a .timer file, so three plans make six units.
                 units << TVKO_SystemdTimer::UnitName(id) + QStringLiteral(".service")
                       << TVKO_SystemdTimer::UnitName(id) + QStringLiteral(".timer");
@@ -123,13 +131,11 @@
     EXPECT_EQ(Units(FDort), UnitsOfPlans(QStringLiteral("PC-B")));
 
     // B runs a Mandorel A planned: it plays, B times nothing of A's, the history names B.
-    QProcess lauf;
     // B runs NEU_100, stored by A's first booking.
-    StartProcess(
-        lauf, QStringLiteral(MD_STARTUP_PROBE),
+    const TProcessResult result = RunProcess(
+        QStringLiteral(MD_STARTUP_PROBE),
         {QStringLiteral("-RUN"), QStringLiteral("-PROG:PLON"), QStringLiteral("-REPORT:NEU_100")},
         FDort);
-    const TProcessResult result = FinishProcess(lauf);
     EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
     // The run leaves B's timers as they were: it times nothing of A's.
     EXPECT_EQ(Units(FDort), UnitsOfPlans(QStringLiteral("PC-B")));
@@ -147,13 +153,12 @@
     // A's edit starts from version 1.
     fenster->EditSelectedReport_Start();
     // B commits while A edits.
-    QProcess probe;
     // B changes the same Mandorel to version 2 while A's edit is open.
-    StartProcess(probe, QStringLiteral(MD_COMMIT_PROBE),
-                 {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("--fenster"),
-                  QStringLiteral("--aendern")},
-                 FDort);
-    const TProcessResult result = FinishProcess(probe);
+    const TProcessResult result =
+        RunProcess(QStringLiteral(MD_COMMIT_PROBE),
+                   {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("--fenster"),
+                    QStringLiteral("--aendern")},
+                   FDort);
     ASSERT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
     MD_SetVersion(*fenster->Selected_Mandorel(), 3);
     // A's commit over B's change is refused with 1015, and the store keeps B's version 2.
@@ -189,10 +194,10 @@
     dort->ReportChanges_Commit();
     EXPECT_EQ(dort->Selected_Mandorel()->Auswertungs_Grund(), QStringLiteral("von B"));
     EXPECT_TRUE(dort->Selected_Mandorel()->PlanIds().contains(id));
-    TPlanSatz gespeichert;
-    TZEP_PfadKommandoArgumenteList kommandos;
-    ASSERT_TRUE(TPlanManiDM(DatabasePath()).PlanLaden(id, gespeichert, kommandos));
-    EXPECT_EQ(gespeichert.PlanerId, QStringLiteral("MANDOREL@PC-A"));
-    EXPECT_EQ(gespeichert.Uhrzeit, QTime(6, 30));
-    EXPECT_EQ(TPlanManiDM(DatabasePath()).PlanIds().size(), 1);
+    TPlanManiDM plaene(DatabasePath());
+    const std::optional<TPlanSatz> gespeichert = StoredPlan(plaene, id);
+    ASSERT_TRUE(gespeichert.has_value());
+    EXPECT_EQ(gespeichert->PlanerId, QStringLiteral("MANDOREL@PC-A"));
+    EXPECT_EQ(gespeichert->Uhrzeit, QTime(6, 30));
+    EXPECT_EQ(plaene.PlanIds().size(), 1);
 }
